Converting an internal value can give an empty result even though the entry is in the list. `strValorIntToExt` finds the entry, then searches again by its external value to read the active flag. If that value changed after the entry was added, it returns "" or reads another entry's flag. `strValorIntToTexto` returns "" for entries placed beyond position 32767. Both conversions should answer from the entry that the internal value leads to, and a failure in `strValorIntToTexto` should give "". Lookups by internal or external value should also stop repeating key searches. Other results must stay as they are.

The list keeps its entries in `colItems_` under their external value, and `colIndice_` maps an internal value to a position in `colItems_`. An internal conversion therefore needs two steps: a key search in the index, and then an access by position. The present lines do more than that, and in two conversions the extra work changes the answer.

`strValorIntToExt` is the clearest case. It calls `booExisteValorInt`, which runs `Contiene` and then `Item` on the index, and afterwards it runs `Item` on the index again for the same key. With `posicion` it reaches the entry and copies its external value into `externo`. Then it searches `colItems_` by `externo`, only to read `booActivo` from what should be the same entry.

That last search assumes that the entry's external value is still the key under which it was added. Nothing guarantees this. `clsListaValoresItem` is a plain object with setters, shared between the list and whoever reads it, while the key in `colItems_` is fixed when `AddItem` runs. Once a holder calls `strValorExt` with a new value, the key and the field differ.

Suppose the second entry is added with external value "B" and internal value "2", and its external value is later set to "C". Today `strValorIntToExt("2")` gets position 2, reads "C" into `externo`, and `Item(Variant(externo))` raises error 5 because no key "C" exists. The trap turns that error into "". If another entry does have the key "C", its active flag decides the answer instead, which is worse because the result may look correct. With the new lines the entry at position 2 is asked for its own flag and its own external value, so the result is "C" while that entry is active.

`strValorIntToTexto` has a different problem. It takes its position from `intIndValorInt`, which returns an `int16_t`. The index stores the position from `Count()`, which is an `int32_t`, so a position above 32767 makes `CInt` raise error 6, and the trap answers 0. The caller then treats 0 as "not found" and returns "".

For an entry at position 40000 with internal value "40000", `strValorIntToTexto("40000")` gives "" today, although `strValorIntToExt("40000")` finds the same entry, because it passes the stored position on without narrowing it. With the new lines the position stays an `int32_t` until it reaches the collection, so the entry's text comes back. Lists of that length are probably rare, but two conversions that start from the same internal value should agree on whether the entry exists.

I want one place that answers "which entry does this internal value lead to". `EntradaInterna` does that: it gets the position from `PosicionInterna`, returns null when the position is not above 0, and otherwise reads the entry from `colItems_` by number. `EntradaExterna` does the same job for an external value. Both conversions from an internal value then work on the pointer they receive, and no second search can lead them to a different entry.

These helpers are free functions in an unnamed namespace that take the collections as parameters. Private members would read slightly better, but they would need declarations in the class header, and the public interface has no reason to change. `Collection::Buscar` suits them because it returns a pointer to the stored value, or null for a missing key, in one lookup and without an error. It replaces each pair of `Contiene` followed by `Item`.

A narrower repair would be to drop only the second search in `strValorIntToExt` and make `strValorIntToTexto` use a wider position. That would cure both wrong answers, but it would leave the same search logic written out separately in several methods. These conversions run whenever a stored value is formatted: the formatting code calls both `strValorIntToExt` and `strValorExtToInt`, and the declaration code calls `strValorIntToTexto` for an exemption code. One search per step is worth having there.

The active state must keep its present meaning in each method. `strValorIntToExt` still answers "" for an inactive entry, `strValorIntToTexto` still gives the text of an inactive one, and `booExisteValorExt` still requires an active entry. In `strValorExtToInt` the order of the checks matters: an entry without internal value returns the external value it was asked for, whether active or not, and only afterwards does the flag count. I replace the search there and leave those two checks alone.

`intIndValorInt` keeps its 16-bit result, since its signature is public and a screen compares it with an index plus one. It still converts with `CInt` inside the trap, so a position above 32767 still answers 0. A missing value gives position 0, which converts to 0 as before. `booExisteValorInt` keeps its definition because the class declares it, and it now simply checks whether the position is above 0.

The rule that a blank internal value falls back to the external one is written twice, once in `AddItem` and once in `strValorInt`. The comment on `strValorInt` promises that its result is the key used for the index, so the two must not drift apart. `ClaveInterna` holds the rule once and both call it. It returns a reference to a string inside the entry, which is safe in `AddItem` because `p_objItem` keeps the entry alive, and `strValorInt` copies the result into its return value while `item` is still in scope.

`strValorIntToTexto` used to get its protection from the trap inside `intIndValorInt`. As it no longer goes through that method, it needs its own `Atrapar`, under its own routine name, with an empty string as the fallback. This matches the other conversions, and it also covers a failure while the entry is read, which would reach the caller today. One consequence is that a test that provokes a fault under the name `intIndValorInt` no longer affects the text conversion, so I still have to check that no test relies on that.

A test should add an entry, change its external value through the shared pointer, and expect the new value from `strValorIntToExt`, then "" after deactivating that entry. A second case should rename an entry to the key of an inactive one and expect its own flag to decide. A third should add more than 32767 entries and expect the text of the last one, while `intIndValorInt` still gives 0 for it. Renaming does not move the key in `colItems_`, so searches by external value still go by the value the entry had when it was added, and that behaviour is not part of this work.

@@ -3,7 +3,8 @@
  * holds the entries under their external value, and colIndice_ maps an internal value to the
  * entry's position in colItems_. AddItem fills both, so internal lookups take two steps and
  * external ones take one. Some lookups answer only for active entries, while others ignore that
- * state.
+ * state. Once found, an entry is asked directly for its values and its state; it is not looked up
+ * a second time by them.
  */
 #include "datos/modelo/clsListaValores.h"
 
@@ -11,6 +12,7 @@
 #include "datos/modelo/clsListaValoresItem.h"
 #include "datos/modelo/interno/RegistrarError.h"
 #include "plataforma/Atrapar.h"
+#include "plataforma/Collection.h"
 #include "plataforma/Conversiones.h"
 #include "plataforma/ErrorVB.h"
 
@@ -18,7 +20,44 @@
 
 namespace fb = QZBase::FuncionesBasicas;
 
+using plataforma::Collection;
 using plataforma::Variant;
+
+namespace {
+
+// The key that stands for an entry in the index: its internal value, or its external value when
+// the internal one is blank.
+const std::string& ClaveInterna(const clsListaValoresItem& p_objItem) {
+  if (fb::booStrVacio(p_objItem.strValorInt())) return p_objItem.strValorExt();
+  return p_objItem.strValorInt();
+}
+
+// The position indexed under an internal value; 0 when there is none. It keeps the 32 bits of
+// Collection::Count, so that it is valid for a list of any length.
+int32_t PosicionInterna(const Collection& p_colIndice, const std::string& p_strValorInt) {
+  const Variant* posicion = p_colIndice.Buscar(p_strValorInt);
+  return posicion ? plataforma::CLng(*posicion) : 0;
+}
+
+// The entry that an internal value leads to, active or not; null when there is none.
+std::shared_ptr<clsListaValoresItem> EntradaInterna(const Collection& p_colItems,
+                                                    const Collection& p_colIndice,
+                                                    const std::string& p_strValorInt) {
+  const int32_t posicion = PosicionInterna(p_colIndice, p_strValorInt);
+  // Positions start at 1, so 0 must not reach the collection.
+  if (posicion <= 0) return nullptr;
+  return p_colItems.Item(Variant(posicion)).Objeto_<clsListaValoresItem>();
+}
+
+// The entry added under an external value, active or not; null when there is none.
+std::shared_ptr<clsListaValoresItem> EntradaExterna(const Collection& p_colItems,
+                                                    const std::string& p_strValorExt) {
+  const Variant* entrada = p_colItems.Buscar(p_strValorExt);
+  if (!entrada) return nullptr;
+  return entrada->Objeto_<clsListaValoresItem>();
+}
+
+}  // namespace
 
 clsListaValores::clsListaValores() = default;
 
@@ -38,9 +77,7 @@
         colItems_.Add(Variant(p_objItem), Variant(p_objItem->strValorExt()));
         // The entry stays even when its index key is refused: it can still be
         // reached by its external value.
-        const std::string& clave = fb::booStrVacio(p_objItem->strValorInt())
-                                       ? p_objItem->strValorExt()
-                                       : p_objItem->strValorInt();
+        const std::string& clave = ClaveInterna(*p_objItem);
         // A third entry with external value "A" and a blank internal value is indexed as "A" -> 3.
         // When two entries share an internal value, the index keeps the position of the first.
         colIndice_.Add(Variant(colItems_.Count()), Variant(clave));
@@ -66,30 +103,29 @@
 // Also true for the external value of an entry without internal value, since AddItem indexes it
 // under that. The active state is not considered.
 bool clsListaValores::booExisteValorInt(const std::string& p_strValorInt) const {
-  if (!colIndice_.Contiene(p_strValorInt)) return false;
-  return plataforma::CLng(colIndice_.Item(Variant(p_strValorInt))) > 0;
+  return PosicionInterna(colIndice_, p_strValorInt) > 0;
 }
 
 int16_t clsListaValores::intIndValorInt(const std::string& p_strValorInt) const {
   return plataforma::Atrapar("clsListaValores", "intIndValorInt", int16_t{0}, [&]() -> int16_t {
-    if (!colIndice_.Contiene(p_strValorInt)) return 0;
-    return plataforma::CInt(colIndice_.Item(Variant(p_strValorInt)));
+    // A position that does not fit in 16 bits fails here and gives 0.
+    return plataforma::CInt(Variant(PosicionInterna(colIndice_, p_strValorInt)));
   });
 }
 
 // An inactive entry counts as absent here, unlike in booExisteValorInt.
 bool clsListaValores::booExisteValorExt(const std::string& p_strValorExt) const {
   return plataforma::Atrapar("clsListaValores", "booExisteValorExt", false, [&]() -> bool {
-    if (!colItems_.Contiene(p_strValorExt)) return false;
-    return Item(Variant(p_strValorExt))->booActivo();
+    const auto item = EntradaExterna(colItems_, p_strValorExt);
+    return item && item->booActivo();
   });
 }
 
 std::string clsListaValores::strValorExtToInt(const std::string& p_strValorExt) const {
   return plataforma::Atrapar("clsListaValores", "strValorExtToInt", std::string(),
                              [&]() -> std::string {
-                               if (!colItems_.Contiene(p_strValorExt)) return std::string();
-                               const auto item = Item(Variant(p_strValorExt));
+                               const auto item = EntradaExterna(colItems_, p_strValorExt);
+                               if (!item) return std::string();
                                // An entry without internal value stores its external value, and
                                // that one is given back whether the entry is active or not.
                                if (fb::booStrVacio(item->strValorInt())) return p_strValorExt;
@@ -102,12 +138,13 @@
 std::string clsListaValores::strValorIntToExt(const std::string& p_strValorInt) const {
   return plataforma::Atrapar("clsListaValores", "strValorIntToExt", std::string(),
                              [&]() -> std::string {
-                               if (!booExisteValorInt(p_strValorInt)) return std::string();
-                               const Variant& posicion = colIndice_.Item(Variant(p_strValorInt));
-                               // posicion holds a number, so this finds the entry by position; the
-                               // next line finds it again by its external value to read its state.
-                               const std::string externo = Item(posicion)->strValorExt();
-                               return Item(Variant(externo))->booActivo() ? externo : std::string();
+                               const auto item =
+                                   EntradaInterna(colItems_, colIndice_, p_strValorInt);
+                               // The state is read from this same entry: its external value may
+                               // have changed since it was added, and then it is no longer its key
+                               // in colItems_.
+                               if (!item || !item->booActivo()) return std::string();
+                               return item->strValorExt();
                              });
 }
 
@@ -115,8 +152,7 @@
 // indexed. Activity is ignored.
 std::string clsListaValores::strValorInt(const Variant& p_varClave) const {
   const auto item = Item(p_varClave);
-  if (fb::booStrVacio(item->strValorInt())) return item->strValorExt();
-  return item->strValorInt();
+  return ClaveInterna(*item);
 }
 
 std::string clsListaValores::strValorExt(const Variant& p_varClave) const {
@@ -131,11 +167,14 @@
 // has no effect.
 std::string clsListaValores::strValorIntToTexto(const std::string& p_strValorInt,
                                                 const std::string& /*p_strIdioma*/) const {
-  const int16_t posicion = intIndValorInt(p_strValorInt);
-  // Position 0 stands for "not found" or a failed lookup, and must not reach Item, where positions
-  // start at 1.
-  if (posicion <= 0) return std::string();
-  return Item(Variant(posicion))->strTexto();
+  return plataforma::Atrapar("clsListaValores", "strValorIntToTexto", std::string(),
+                             [&]() -> std::string {
+                               // Not through intIndValorInt, whose 16 bits would lose the entries
+                               // beyond position 32767.
+                               const auto item =
+                                   EntradaInterna(colItems_, colIndice_, p_strValorInt);
+                               return item ? item->strTexto() : std::string();
+                             });
 }
 
 // The flag sits in the shared entry, so other holders of that entry see the change too.
